When the writer stops answering during a data-file write, the run gives up, but a byte that arrives late can withdraw that decision, and the run can end with the exit status of Ctrl+C although nobody interrupted it. Once the run has given up on a silent writer, that should stand, and the exit status should be a writer failure. Scripts rely on that difference.

DataFileHost::cancelled() recomputes silent_ on each call made while the session is not interrupted. If a byte is waiting, it restarts quiet_, and then it assigns silent_ from quiet_.elapsed() > kSilenceMs. The answer can therefore go from true back to false. The ExchangeHost contract describes a host that is gone for good, after which the exchange stops at once. An exchange probably asks more than once while it unwinds, for example in a pause. A second look that finds a late byte then gets false, and fellSilent() reads the same silent_, so it forgets why the wait ended.

The second half of the problem is in Session::exitFor(), which maps Outcome::Cancelled to exitcode::Interrupted. By its declared contract, exitFor() puts Ctrl+C and a lost port ahead of the outcome, so a Cancelled that gets as far as the switch has no signal behind it. In the command line's hosts the remaining source is probably DataFileHost giving up on a silent writer, which is a writer failure just like the TimedOut outcome. The command that runs the data-file write probably asks fellSilent() itself first, and in that case the wrong status appears exactly when the late byte has cleared the flag.

Take a wait where quiet_ stands at kSilenceMs + 100 with no byte waiting. Today cancelled() sets silent_ and returns true. If a byte then comes in and cancelled() is called again, quiet_ restarts, silent_ becomes false and the call returns false. If the exchange has already returned Cancelled, exitFor() gives Interrupted. With the new lines the second call returns true before it looks at the link, fellSilent() stays true, and exitFor(Outcome::Cancelled) without a signal gives WriterFailed. When a byte arrives while quiet_ is still within kSilenceMs, quiet_ restarts and the wait goes on, as it does today.

I make silent_ itself the latch, because it is already mutable and is already what fellSilent() reports, so no second flag is needed. Stopping wake_ would not settle it, since the assignment to silent_ would still run on the next call. Correcting only the exit status would leave an exchange that is told to stop and then told to carry on. Correcting only the latch would leave a Cancelled outcome claiming a Ctrl+C that never happened. The interrupted() test stays first in cancelled(), so a signal still ends the wait whether or not the writer has fallen silent.

A test should let the silence run past kSilenceMs, see cancelled() return true, deliver a byte, and then check that both cancelled() and fellSilent() still hold. Another should deliver bytes at intervals shorter than kSilenceMs and check that the host never gives up. For the status, exitFor(Outcome::Cancelled) should give WriterFailed on a session without a signal and Interrupted after one. I still have to check that no other command relies on Cancelled meaning Interrupted when no signal was caught.

@@ -134,7 +134,9 @@
     case Outcome::TimedOut: return exitcode::WriterFailed;
     case Outcome::FileError: return exitcode::BadInput;
     case Outcome::PortLost: return exitcode::PortFailed;
-    case Outcome::Cancelled: return exitcode::Interrupted;
+    // Ctrl+C has had its answer above: a wait cancelled without it was given up because the
+    // writer fell silent (DataFileHost), which is the writer's failure like a time-out.
+    case Outcome::Cancelled: return exitcode::WriterFailed;
     case Outcome::Busy: return exitcode::PortBusy;
     }
     return exitcode::WriterFailed;
@@ -238,7 +240,14 @@
 bool DataFileHost::cancelled() const
 {
     if (s_.interrupted()) return true;
-    if (link_.bytesWaiting() > 0) quiet_.restart();
+    // Once given up, the writer stays given up: the exchange may ask again on its way out, and
+    // a byte that comes late must neither call it back nor make fellSilent() forget why the
+    // wait ended.
+    if (silent_) return true;
+    if (link_.bytesWaiting() > 0) {
+        quiet_.restart();
+        return false;
+    }
     silent_ = quiet_.elapsed() > kSilenceMs;
     return silent_;
 }
